The window-close tests claim to cover every screen and animation, but nothing checks which screens the window was really closed on, so losing the only point for a screen would go unnoticed. Some situations are also missing: closing at the very start, on the options screen with the target at its lowest, in the player's second turn, and with typed keys still unread. The replay program's own list also lacks the held arrow, the too-few-rods notice, the give-up question and the refused rod. Please cover these and make the test confirm that the options, play, message and information screens are all reached.

The in-process test takes each `ClosePoint`, lets its steps bring a `ScriptedGame` to some moment, runs it, and expects exit code 0 and `closed`. The test is named `EveryScreenAndAnimationEndsWithCodeZero`, yet its loop never looks at the screen shown when the steps run out. The word "every" therefore rests on whoever maintains the list. If the points that end on an information page were dropped, or drifted to another screen without a check of their own, the loop would still pass.

The simplest remedy is to observe the screen in the loop itself. After `p.steps(d)` I append one more `then` step that stores `run_report.screen` in a set, and after the loop I require `SHOWN_OPTIONS`, `SHOWN_PLAY`, `SHOWN_MESSAGE` and `SHOWN_INFO` to be in it. The step has to run inside the game, as the last one before the window closes, because I do not know whether `run_report` still holds its value once `run()` has returned.

I considered giving `ClosePoint` a field with the expected screen. That would be stricter for each point, but it would touch every entry in the list, and several of them already check their message or their position in the game. What is missing is a check on the list as a whole, and the set gives that without disturbing the entries. `SHOWN_ERROR` stays out on purpose, because `ScriptedGame` already reports a failure when a run shows the error screen. `SHOWN_NONE` is not a screen the player sees, so I do not ask for it either.

The first missing point is the start. The list opens with the options screen, which is reached through `until_options()`, so no run closes the window at the first look at the input. A point with empty steps covers that. The appended recording step is then its only command, and the window closes as soon as that step is done. I make no claim about the screen at that moment, since it may well be `SHOWN_NONE`. The set accepts whatever is recorded there.

The next point is the options screen after the target has been changed by keyboard. The arrow point holds the mouse button and checks that `TARGET` is 60, but no options point closes after key presses. Nine `"\xFFP"` keys followed by a 500 ms wait should leave `TARGET` at 10. The game record starts it at 100 and bounds it to 10..100, and the arrow's 60 suggests steps of 10. Pinning the value 10 proves that the keys were taken before the window closes.

On the play screen, the point for the player's turn closes before any rod is laid. A window closed after a full round is a different case, because there are bricks on the floor and the computer has already moved. I lay a ten with key `"0"`, wait until `MOVECOUNT` is 2, wait for input again, and check that `MOVECOUNT` is 2 and `TURN` is 0. A first round cannot end the game here, because two rods add up to at most 20 and the target is 100.

The last situation is input that the game has not read yet. During the camera's pause the player may already type the next rods and then close the window. The new point lays a one, waits 300 ms, checks that `MOVECOUNT` and `TURN` are both 1, and only then queues `"2"` and `"3"`. Keys take no virtual time, so the window closes with both still in the queue. I put the check before the keys so that it does not depend on how the game treats them.

The `playing` lambda needs some care. The steps are called after `close_points()` has returned, so my new entries capture `playing` by value. Neighbouring entries capture by reference. `playing` itself has no captures, so in practice this should do no harm, and I leave those entries as they are.

The replay program's list needs the same attention. It has the quit question, but not the held arrow, the too-few-rods notice, the give-up question or the refused rod, although a script can reach each of them by time. For the refusal, the script sends `key 5` on the options screen, starts the game, and sends `key 5` again, after which the state should contain `"screen": "message"`. I reuse the waits of the existing scripts, such as 1500 ms after `key enter`. The script with unread keys follows the existing pause script, adds `key 2` and `key 3`, and still expects `"turn": 1`.

As an example, take a list reduced to its options and play points. With the present lines every run returns 0 and the test passes. With the new lines the set lacks `SHOWN_MESSAGE` and `SHOWN_INFO`, so two expectations fail, each giving the number of the missing screen. With the full list the set holds all four screens and the test passes. The existing checks on the exit code and on `closed` stay in place for each point, so nothing is loosened. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +46,14 @@
 std::vector<ClosePoint> close_points() {
   auto playing = [](ScriptedGame& d) { d.until_options().key("\r").until_input(); };
   return {
+      {"the first look at the input", [](ScriptedGame&) {}},
       {"the options screen", [](ScriptedGame& d) { d.until_options(); }},
+      {"the target at its lowest",
+       [](ScriptedGame& d) {
+         d.until_options();
+         for (int i = 0; i < 9; ++i) d.key("\xFFP");
+         d.wait(500).then([] { EXPECT_EQ(ScriptedGame::game().TARGET, 10); });
+       }},
       {"an arrow held down",
        [](ScriptedGame& d) { d.until_options().mouse(610, 170).down().wait(700).then([] {
            EXPECT_EQ(ScriptedGame::game().TARGET, 60);
@@ -66,6 +74,15 @@
          d.wait(500).key("\r").until_message().then([] { EXPECT_EQ(run_report.message, &MSGTOOFEWRODS); });
        }},
       {"the player's turn", playing},
+      {"the player's second turn",
+       [playing](ScriptedGame& d) {
+         playing(d);
+         d.key("0").until("the first round", [] { return ScriptedGame::game().MOVECOUNT == 2; }).until_input();
+         d.then([] {
+           EXPECT_EQ(ScriptedGame::game().MOVECOUNT, 2);
+           EXPECT_EQ(ScriptedGame::game().TURN, 0);
+         });
+       }},
       {"the give-up question",
        [&](ScriptedGame& d) { playing(d); d.key("\x1B").until_message().then([] { EXPECT_EQ(run_report.message, &MSGGIVEUP); }); }},
       {"the refusal of a rod",
@@ -81,6 +98,16 @@
            EXPECT_EQ(ScriptedGame::game().MOVECOUNT, 1);
            EXPECT_EQ(ScriptedGame::game().TURN, 1);
          });
+       }},
+      {"keys typed during the camera's pause",
+       [playing](ScriptedGame& d) {
+         playing(d);
+         d.key("1").wait(300).then([] {
+           EXPECT_EQ(ScriptedGame::game().MOVECOUNT, 1);
+           EXPECT_EQ(ScriptedGame::game().TURN, 1);
+         });
+         // Still unread when the window closes.
+         d.key("2").key("3");
        }},
       {"the computer's rod sliding in",
        [&](ScriptedGame& d) {
@@ -124,12 +151,19 @@
 }  // namespace
 
 TEST(WindowClose, EveryScreenAndAnimationEndsWithCodeZero) {
+  std::set<ShownScreen> closed_on;  // the screens shown as the window closed
   for (const ClosePoint& p : close_points()) {
     SCOPED_TRACE(p.name);
     ScriptedGame d;
     p.steps(d);
+    d.then([&closed_on] { closed_on.insert(run_report.screen); });
     EXPECT_EQ(d.run(), 0) << p.name;
     EXPECT_TRUE(d.closed) << p.name << ": the point was not reached";
+  }
+  // The points together reach every screen of the game; the run-time error
+  // is not among them, since a run that shows it is a failure already.
+  for (const ShownScreen s : {SHOWN_OPTIONS, SHOWN_PLAY, SHOWN_MESSAGE, SHOWN_INFO}) {
+    EXPECT_TRUE(closed_on.contains(s)) << "no point closes the window on screen " << s;
   }
 }
 
@@ -150,7 +184,14 @@
       {"info", "wait 300\nkey i\nwait 300\n", "\"screen\": \"info\""},
       {"question", "wait 300\nkey esc\nwait 300\n", "\"screen\": \"message\""},
       {"closing", "wait 300\nkey esc\nwait 300\nkey s\nwait 1000\n", "\"screen\": \"info\""},
+      {"arrow", "wait 300\nmouse 610 170\ndown\nwait 700\n", "\"screen\": \"options\""},
+      {"notice", "wait 300\ntext 234567890\nwait 500\nkey enter\nwait 500\n", "\"screen\": \"message\""},
       {"play", "wait 300\nkey enter\nwait 1500\n", "\"movecount\": 0"},
+      {"giveup", "wait 300\nkey enter\nwait 1500\nkey esc\nwait 500\n", "\"screen\": \"message\""},
+      {"refusal",
+       "wait 300\nkey 5\nwait 100\nkey enter\nwait 1500\nkey 5\nwait 500\n",
+       "\"screen\": \"message\""},
+      {"unread", "wait 300\nkey enter\nwait 1500\nkey 1\nwait 500\nkey 2\nkey 3\n", "\"turn\": 1"},
       {"pause", "wait 300\nkey enter\nwait 1500\nkey 1\nwait 500\n", "\"turn\": 1"},
       {"flight", "wait 300\nkey enter\nwait 1500\nkey 1\nwait 1150\n", "\"movecount\": 1"},
       {"win",
